The overlay trusts the picture version it is given: when the version matches the last drawing's, only the previous curve's rectangle is restored. If a caller changes the picture but forgets to change the version, stale pixels stay on screen and nothing points to the cause. We want an opt-in build setting, `SW_CHECK_PICTURE_VERSION`, that stops the program with a message giving the version and the first wrong pixel. It should be off by default. A version that came with a picture of another size than the bitmap must also no longer count as a match for a later full-size picture.

`Draw` has a shortcut for an unchanged picture. `samePicture` is true when the caller gives a `pictureVersion`, it equals `pictureVersion_`, and the picture has the bitmap's size. In that case the loop walks only the rows of `curve_`, on the assumption that only the previous curve's pixels differ from the picture. Otherwise `CopyPicture` runs. The shortcut rests entirely on the caller's word, because no pixel is compared.

When that word is wrong, the failure is silent. Suppose the bitmap holds the picture of version 7 and `curve_` covers rows 200 to 299. The caller then changes the pixel at (100, 30) and draws again, still passing 7. Under the present lines `samePicture` is true, row 30 lies outside the loop, and the bitmap keeps the old colour there. The program passes `view_.PictureVersion` on its drawing path, so a missed version change in the view code would show up as an odd leftover on screen, far from the line that caused it.

A check can be exact here, because `curve_` describes the only area allowed to differ. Before the shortcut restores anything, I compare the bitmap with the picture everywhere outside `curve_`. In the example the scan reaches (100, 30), prints version 7 and that position to `stderr`, and calls `std::abort`. A difference inside `curve_` is not reported, and rightly so: those pixels are about to be copied from the picture, so the result is correct anyway. If `curve_` is empty, every pixel is compared, which is also right, since the shortcut would then restore nothing.

The check must not run in ordinary builds. It reads up to the whole bitmap, 740 x 500 pixels, and the shortcut exists precisely to avoid touching that many. That is why I make it a preprocessor setting that defaults to 0, with the same `#if !defined` pattern that the program's back-end selection uses. A plain `assert` would tie it to `NDEBUG`: every debug build would pay for it, and an optimised build could not turn it on. Falling back to a full copy on a mismatch would also be possible, but it would hide the caller's mistake, which is exactly what the setting is meant to expose.

There is one case where the check would blame a caller for something the overlay gets wrong itself. `pictureVersion_` is stored after every drawing, whatever the picture's size, while the size test looks only at the current picture. Take a 300 x 200 picture with version 7, followed by a 740 x 500 picture with version 7. The first goes through `CopyPicture`, and 7 is remembered. The second has the bitmap's size and a matching version, so the present lines take the shortcut, and a pixel such as (500, 400) outside the curve's rectangle never receives the new picture.

The overlay is meant to treat a picture as the same only when both version and size agree, so I remember the version only if the picture had the bitmap's size. In the example `pictureVersion_` is then empty after the first drawing, `samePicture` is false for the second, and the whole picture is copied. This applies in every build, with the setting on or off. The front end would notice it only as a complete copy, probably recorded as a change of the whole bitmap, where it used to get a partial one.

Callers that pass no version are unaffected: `samePicture` is false for them as before, and the benchmark draws that way. For full-size pictures the version is stored exactly as now, so an honest caller keeps the shortcut. The signature of `Draw` does not change either.

A test in the default build should draw a smaller picture and then a full-size one under the same version, and expect the same bitmap as when the second drawing has no version. A build with the setting at 1 deserves a death test that alters one pixel outside the curve without changing the version and expects its position in the message. A second case should alter a pixel inside the curve's rectangle and expect a normal drawing.

@@ -7,8 +7,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// 1: a drawing that relies on an unchanged picture version first compares the
+// pixels, and ends the program if the picture changed without its version.
+// For builds that look for the cause of stale pixels; the comparison reads the
+// whole picture, which the version is there to avoid, so it is off by default.
+#if !defined(SW_CHECK_PICTURE_VERSION)
+#define SW_CHECK_PICTURE_VERSION 0
+#endif
 
 namespace sw {
+
+#if SW_CHECK_PICTURE_VERSION
+namespace {
+
+// Ends the program at the first pixel outside `curve` where the bitmap does
+// not hold the picture. The caller guarantees that both have the same size.
+void RequireSamePicture(const PixelImage& bitmap, const PixelImage& picture,
+                        const PixelRect& curve, uint64_t version)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const bool curveRow = y >= curve.Top && y < curve.Top + curve.Height;
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const bool inCurve = curveRow && x >= curve.Left && x < curve.Left + curve.Width;
+            if (!inCurve && bitmap.Pixel(x, y) != picture.Pixel(x, y)) {
+                std::fprintf(stderr,
+                             "CurveOverlay: picture changed but kept version %llu, pixel (%d, %d)\n",
+                             static_cast<unsigned long long>(version), x, y);
+                std::abort();
+            }
+        }
+    }
+}
+
+} // namespace
+#endif
 
 CurveOverlay::CurveOverlay()
     : bitmap_(DiagramFrame::Width, DiagramFrame::Height, DiagramColours::Background),
@@ -46,10 +81,13 @@
 void CurveOverlay::Draw(const PixelImage& diagramPicture, const CurveTable& curve,
                         int32_t lineWidthMode, std::optional<uint64_t> pictureVersion)
 {
-    const bool samePicture = pictureVersion && pictureVersion == pictureVersion_ &&
-                             diagramPicture.Width() == bitmap_.Width() &&
-                             diagramPicture.Height() == bitmap_.Height();
+    const bool bitmapSize = diagramPicture.Width() == bitmap_.Width() &&
+                            diagramPicture.Height() == bitmap_.Height();
+    const bool samePicture = bitmapSize && pictureVersion && pictureVersion == pictureVersion_;
     if (samePicture) {
+#if SW_CHECK_PICTURE_VERSION
+        RequireSamePicture(bitmap_, diagramPicture, curve_, *pictureVersion);
+#endif
         // Only the previous curve's pixels differ from the picture.
         for (int32_t y = curve_.Top; y < curve_.Top + curve_.Height; ++y) {
             const Rgb* from = diagramPicture.Line(y) + curve_.Left;
@@ -60,7 +98,9 @@
     } else {
         CopyPicture(diagramPicture);
     }
-    pictureVersion_ = pictureVersion;
+    // A picture of another size leaves other pixels in the bitmap than a later
+    // one of the bitmap's size, so its version must not match that one's.
+    pictureVersion_ = bitmapSize ? pictureVersion : std::nullopt;
     if (lineWidthMode == 1) {
         penWidth_ = 1;
     } else if (lineWidthMode == 2) {
